A large answer has to be written completely within a single read deadline, so a peer that reads steadily but slowly loses its connection partway through the body. A peer that keeps taking data at a reasonable pace should get the whole answer, however long that takes in total, because a slow link is not a dead one. A peer that stops reading, or takes only a trickle, must still be dropped after the same deadline, and small answers should keep their single deadline. A connection may therefore stay open longer than today while a big answer is going out.

At the end of `answer` the link calls `expires_after` with `read_deadline` and passes the whole message to `http::async_write`. That operation runs until the last byte has been taken by the socket, and the stream's deadline is not touched while it runs. The limit therefore applies to the entire answer, whatever its size. When the limit passes, the callback receives an error and calls `finish()`, although the peer may have been reading all along.

The comment above the call gives the deadline's purpose: a peer that stops reading must not hold the connection for good. A fixed total time is a poor test for that, since it confuses a slow peer with a stalled one. This probably matters in practice, because the same server carries the phone gateway, and the pairing code looks at `x-forwarded-proto`, so some answers probably travel through a proxy to a phone on a weak link.

Take a body of 8 MiB, the default `read_deadline` of ten seconds and a peer that reads 512 KiB per second, leaving socket buffers aside. The transfer needs sixteen seconds. Today the write fails after ten, when the peer has about 5 MiB of a body whose full length `prepare_payload()` has already announced. With progress taken into account, the peer passes 64 KiB every eighth of a second, the deadline keeps moving ahead of it, and all 8 MiB arrive.

The simplest alternative is a longer deadline, or one scaled by the body's size. The first keeps stalled peers around longer, and the second does the same for big bodies, because a peer that stops at the first byte would be given the time of the full transfer. Renewing the deadline after every successful write is too generous in another way: a peer that takes a few bytes at a time could stretch an answer almost without end. I prefer to demand a minimum amount of progress, so the deadline starts anew only once 64 KiB have gone out since it was last set. A peer that takes 1 KiB per second gets through about 10 KiB in ten seconds, never reaches that mark and is dropped as it is today.

To see progress I need the write in steps. Beast offers `http::async_write_some` with a serializer, which writes what the socket accepts and reports the byte count, and `is_done()` tells when the message is complete. `write_answer` repeats that step and carries the count since the last renewal as an argument. The branches at the end stay as they are: an error leads to `finish()`, a kept connection to `next_request()`, and otherwise `linger()` follows.

The serializer refers to the message in `response_`, so it has to live in a member beside it for as long as writes are pending. I declare it after `response_`, so that it is destroyed first, and `next_request` resets it before the response for the same reason. The deadline is renewed only inside the completion callback, when no write is pending, so the new time applies to the next step.

An answer of at most 64 KiB, counting its header, never gets a renewal, because completion is checked before the count is. Its timing is therefore the same as now. Larger answers can only gain time, so no peer that is served in full today is cut off by this. One limit remains: the count covers what the local socket accepts, not what the peer has read. The first bytes go quickly into the kernel's buffers, and later progress may come in lumps.

A test should use a short `read_deadline` and a body of several megabytes, with a client that has a small receive buffer and pauses between reads, so that the transfer clearly outlasts the deadline while each 64 KiB stays well inside it. The client must receive the full body, and a second request on the kept connection should also be answered. A companion case in which the client stops reading altogether should see the server release the connection soon after the deadline.

@@ -95,6 +95,11 @@
 }
 
 namespace {
+
+// How much of an answer the socket must take before the write deadline starts anew. An answer no
+// larger than this, header included, has a single deadline, and a peer that takes only a trickle of a
+// larger one still runs out of time.
+constexpr size_t answer_piece = 64 * 1024;
 
 class HttpLink final : public ServerLink, public std::enable_shared_from_this<HttpLink> {
 public:
@@ -325,19 +330,37 @@
         // handle_body lifted the deadline; without a new one, a peer that stops reading would hold
         // the connection for good.
         stream_.expires_after(server_->limits().read_deadline);
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this(), keep](beast::error_code ec, size_t) {
-                              if (ec)
-                                  return self->finish();
-                              if (keep)
-                                  return self->next_request();
-                              self->linger();
-                          });
+        serializer_.emplace(*response_);
+        write_answer(keep, 0);
+    }
+
+    // Writes what the socket takes, step by step until the whole answer is out. `taken` counts the
+    // bytes written since the deadline was last set: a slow peer gets more time for each
+    // `answer_piece` it lets through, while one that stops reading is dropped at the deadline.
+    void write_answer(bool keep, size_t taken) {
+        http::async_write_some(
+            stream_, *serializer_,
+            [self = shared_from_this(), keep, taken](beast::error_code ec, size_t count) {
+                if (ec)
+                    return self->finish();
+                if (!self->serializer_->is_done()) {
+                    size_t progress = taken + count;
+                    if (progress >= answer_piece) {
+                        self->stream_.expires_after(self->server_->limits().read_deadline);
+                        progress = 0;
+                    }
+                    return self->write_answer(keep, progress);
+                }
+                if (keep)
+                    return self->next_request();
+                self->linger();
+            });
     }
 
     void next_request() {
         answered_ = false;
         body_parser_.reset();
+        serializer_.reset(); // before the response it refers to
         response_.reset();
         interim_.reset();
         start();
@@ -378,6 +401,9 @@
     std::optional<http::response<http::empty_body>> interim_;
     // Lives here until its write completes; next_request then drops it.
     std::optional<http::response<http::string_body>> response_;
+    // How far the write of `response_` has come. It refers to that message, so it is declared after it
+    // and destroyed first.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     HttpHead head_;
     unsigned version_ = 11;
     int too_large_status_ = 413;
